Starting the next queued history reading from the idle callback has to work. Today an asynchronous prepare made there, on the thread of the reading that has just ended, terminates the whole process. Destroying the preparer has a related problem: if that callback starts another reading while the destructor waits, the new reading runs in full and its thread is still attached when the object goes away, which also terminates the process. Queued readings should follow one another safely, and destruction should stop and wait for any asynchronous reading started meanwhile. Stopping a single reading should still let a queued one go on.

The preparer keeps the thread of an asynchronous reading in m_Thread, and that thread calls run and then m_OnIdle. The comment in prepare says that the caller may be that very thread, going on with a queued request, so starting a reading from the callback is an intended use. I follow that path first, because thread ownership is most delicate there.

When the callback calls prepare, run has already set m_bRunning to false, so the compare-exchange succeeds. joinThread then compares m_Thread.get_id() with the current thread's id, finds them equal and returns, since a thread cannot join itself. m_Thread therefore still holds the calling thread and is still joinable. A few steps later prepare assigns a new std::thread to m_Thread. Move assignment to a joinable std::thread calls std::terminate, so the process ends at that assignment.

One path survives today. If another thread has called stop, joinThread has already moved the old thread out of m_Thread, so the assignment meets an empty object. The comment about joining without the lock describes this case. It also tells me that a queued reading started while stop is waiting is meant to go on, and I have to preserve that.

The destructor has the opposite problem, because it only calls stop, and stop joins one thread. Suppose the preparer is destroyed while reading A runs and a second request B is queued. The destructor stores 1 in m_nStop, moves A's thread out and waits. A ends, run stores 1 again, and the callback calls prepare for B, which stores 0 and puts a new thread into the empty m_Thread. A's thread ends, stop returns, and m_Thread is destroyed while it is joinable, which is std::terminate once more. B also had stopRequested false, so it would have read its whole range in an object that is going away.

For the first problem, the new thread takes over the old one. prepare moves whatever m_Thread holds into the closure of the new thread, and the new thread joins it before calling run. m_Thread is empty at the moment of assignment, so nothing terminates. The old thread only has to return from the callback, so the wait is probably short. When prepare comes from any other thread, joinThread has already emptied m_Thread, and the closure carries a std::thread that is not joinable and is skipped.

I consider two alternatives. Detaching the old thread is shorter, but then nobody waits for it, and it could still be inside m_OnIdle while the preparer is destroyed. Running the queued request in a loop on the same thread avoids the handover altogether. However, a caller of stop that is joining this thread would then wait for the queued reading as well, whereas today it gets control back once the stopped reading's thread has ended. One thread per reading keeps that behaviour.

The handover makes the id comparison in joinThread insufficient. After the callback has started the next reading, m_Thread is the new thread, and the new thread is waiting for the old one. If the callback then called stop, the ids would differ, the old thread would join the new one, and both would wait for each other forever. I therefore mark each reading's thread with a thread-local pointer, t_pReaderOf, to the preparer it works for, and joinThread returns at once on any such thread. stop called there still sets the flag, and the next reading finds it when it starts checking.

The pointer identifies the preparer rather than being a plain boolean, because a callback of one preparer may legitimately stop or prepare another one. In that case joinThread must still join. The threads are created in prepare and each serves one preparer for its whole life, so the pointer is set once and never has to be reset.

For destruction, the stop flag needs to express more than it does now. stopRequested only tests whether m_nStop differs from 0, so a third value fits without touching that function. I name the values kStopNone, kStopRequested and kStopClosing, which are 0, 1 and 2. The member starts at 1, which is also its value whenever no reading is under way. The destructor stores 2, and from then on no other place may replace it.

That is why the plain stores have to change everywhere outside the destructor. Clearing for a new reading becomes a compare-exchange from 1 to 0, and asking for a stop becomes one from 0 to 1. This applies in stop, in the rejection path of prepare and at the end of run. In the rejection path it matters too: a queued request with an unusable filter would otherwise put 1 back over 2, and the following queued request would then be read in full while the destructor waits. In normal operation the two forms leave the same values as the stores do today.

With the same example under the new code, the destructor stores 2 and joins A. The end of run expects 0, finds 2 and leaves it. The callback prepares B, whose clearing expects 1 and also leaves 2, so B starts with stopRequested true. As the comment on stop describes, a reading checks the flag between pages and periods and ends with HISTORY_STOPPED, and B's outcome still goes out through setResult. The destructor then looks at m_Thread again, finds B's thread, joins it, and goes on until m_Thread is empty. I prefer this to refusing B inside prepare, because the requester gets the ordinary event and no new return value appears.

The loop is safe against a missed thread because a reading's thread stores its successor in m_Thread before it ends, so once the join has returned, the successor is in place for the check under m_ThreadLock. One case needs a guard: if the callback itself destroyed the preparer, joinThread would return at once and the loop would spin forever. The loop therefore does not run on a reading's own thread. Such a destruction is a misuse that terminates today and continues to do so.

Nothing changes for synchronous calls, which still return the result of run on the calling thread, nor for the refusal with HISTORY_BUSY while a reading is under way. The history service calls prepare both ways and asks isRunningFor about a request, and the signatures and the meaning of m_bRunning that it relies on stay as they are. The duration logged for a chained reading may include the brief join, because m_nStartTime is taken in prepare.

Tests should pin down three sequences. In the first, the callback starts a second asynchronous reading, and both outcomes arrive in order without the process ending. In the second, the preparer is destroyed during a reading whose callback starts another one, and the destructor returns only after that one has posted its outcome as well. In the third, another thread calls stop while a request is queued, and the queued reading must still run with stopRequested false. A variant of the first, in which the callback calls stop right after a successful prepare, would guard against the mutual wait.

@@ -33,6 +33,29 @@
 // The HIST_OPTION value that widens the range to everything: T0 becomes 0 and T1 becomes
 // kHistOpenEnd.
 constexpr std::uint8_t kWholeHistory = 2;
+
+// The values of HistPreparer's stop flag; stopRequested is true for all but kStopNone. The flag is
+// kStopRequested while no reading is under way. The destructor sets kStopClosing, which no later
+// reading replaces.
+constexpr std::int32_t kStopNone = 0;
+constexpr std::int32_t kStopRequested = 1;
+constexpr std::int32_t kStopClosing = 2;
+
+// The preparer whose asynchronous reading the current thread was started for; null on every other
+// thread.
+thread_local const HistPreparer* t_pReaderOf = nullptr;
+
+// Lets a new reading run; with kStopClosing set the reading starts with its stop already requested.
+void clearStop(std::atomic<std::int32_t>& stop) {
+    std::int32_t expected = kStopRequested;
+    stop.compare_exchange_strong(expected, kStopNone);
+}
+
+// Asks the reading under way to end, or marks it as ended; kStopClosing stays.
+void requestStop(std::atomic<std::int32_t>& stop) {
+    std::int32_t expected = kStopNone;
+    stop.compare_exchange_strong(expected, kStopRequested);
+}
 }  // namespace
 
 ObjHandle* makeRegisteredCopy(const Obj& source) {
@@ -203,7 +226,19 @@
 
 // ---------------------------------------------------------------- preparer
 
-HistPreparer::~HistPreparer() { stop(); }
+// The idle callback may start a queued reading while its thread is being joined here. Such a reading
+// finds its stop requested from the start, and the loop joins its thread too, until none is left. A
+// reading's thread puts its successor into m_Thread before it ends, so the check after the join
+// misses none. On a reading's own thread there is nothing to wait for.
+HistPreparer::~HistPreparer() {
+    m_nStop.store(kStopClosing);
+    bool allJoined = false;
+    while (!allJoined && t_pReaderOf != this) {
+        joinThread();
+        KessTools::MutexLock lock(m_ThreadLock);
+        allJoined = !m_Thread.joinable();
+    }
+}
 
 std::int32_t HistPreparer::setup(ObjManager* store, SelectConf* selectConf) {
     if (store == nullptr || selectConf == nullptr) return Result::INVALID_ARGUMENT;
@@ -212,13 +247,15 @@
     return 0;
 }
 
-// A thread cannot join itself, so the call returns when the reading's own thread asks; the thread
-// is moved out under the lock, so only one caller joins it.
+// A reading's thread joins nothing here: m_Thread may be that thread itself or, once its idle
+// callback has started the next reading, a thread that waits for it. For other callers the thread is
+// moved out under the lock, so only one of them joins it.
 void HistPreparer::joinThread() {
+    if (t_pReaderOf == this) return;
     std::thread ended;
     {
         KessTools::MutexLock lock(m_ThreadLock);
-        if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id()) return;
+        if (!m_Thread.joinable()) return;
         ended = std::move(m_Thread);
     }
     // Joined without the lock: that thread may be starting the next queued reading.
@@ -226,9 +263,10 @@
 }
 
 // The flag is set before joining: the reading checks stopRequested between pages and periods and
-// ends with HISTORY_STOPPED.
+// ends with HISTORY_STOPPED. A queued reading that the joined thread starts meanwhile goes on, since
+// its prepare clears the flag; only the destructor ends those as well.
 void HistPreparer::stop() {
-    m_nStop.store(1);
+    requestStop(m_nStop);
     joinThread();
 }
 
@@ -253,10 +291,10 @@
     bool expected = false;
     // Only one reading gets in: a call made while m_bRunning is true gets HISTORY_BUSY.
     if (!m_bRunning.compare_exchange_strong(expected, true)) return Result::HISTORY_BUSY;
-    // The previous reading's thread has ended its work; collect it (unless this is that thread,
-    // going on with a queued request).
+    // The previous reading's thread has ended its work; collect it. If this is that thread, going on
+    // with a queued request, joinThread leaves it in m_Thread and the new reading's thread joins it.
     joinThread();
-    m_nStop.store(0);
+    clearStop(m_nStop);
     m_nStartTime = KessTools::KMTime::getCurrentTime();
     setProvider(provider);
     std::int32_t result = 0;
@@ -296,7 +334,7 @@
     // next prepare can start.
     if (result != 0) {
         setProvider(nullptr);
-        m_nStop.store(1);
+        requestStop(m_nStop);
         m_bRunning.store(false);
         return result;
     }
@@ -307,7 +345,14 @@
     // comes only through the provider's events, and m_OnIdle runs on the new thread after run.
     if (synchronous) return run();
     KessTools::MutexLock lock(m_ThreadLock);
-    m_Thread = std::thread([this] {
+    // m_Thread still holds a thread when the idle callback of the previous reading makes this call.
+    // Assigning to a joinable std::thread would terminate the process, so the new thread takes the
+    // old one over and joins it before it reads. The old thread only has to return from its
+    // callback, and whoever joins the new thread has waited for both.
+    std::thread previous = std::move(m_Thread);
+    m_Thread = std::thread([this, previous = std::move(previous)]() mutable {
+        t_pReaderOf = this;
+        if (previous.joinable()) previous.join();
         run();
         if (m_OnIdle) m_OnIdle();
     });
@@ -334,7 +379,7 @@
     // isRunning false and can call prepare again.
     setProvider(nullptr);
     m_pHistory = nullptr;
-    m_nStop.store(1);
+    requestStop(m_nStop);
     m_bRunning.store(false);
     provider->setResult(result);
     return result;
